The `mo save` drop tests count the rules left only as one total over the saved object's tables. For the M-script that total is 1 whichever of its two tables lost its rule, and nothing would notice rules vanishing from another object or profile. Please make the tests pin down which table lost rules and that other tables keep their counts. Also cover dumps emptied rather than left out for the single-rule dump, the M-script and a mix of both forms. Where the table still has rules, check that a further read and save is silent.

The test compares three things after a save: the exit code with 0, the text on standard error with `told`, and `rulesOf(c.object)` with `rulesLeft`. The comment on `rulesLeft` says what the number covers, namely the object's tables taken together. For tdsls400, which is a single table, that total is also the table's own count. For the M-script tdmsc001 it is a sum over two tables, and the sum hides what the warning claims.

`MScriptDumpLeftOut` shows this with values. The case reads through tdsls402, removes dump 2, expects a warning that names dump 2 of tdsls402, and expects one rule left. The M-script spans tdsls401 and tdsls402 with one rule in each. If a save printed the right warning but deleted the rule of tdsls401 instead, the total would still be 1 and the test would pass. The warning and the deletion could then disagree, and this is the only case in the table with more than one target table.

The second gap is what lies outside the object. The fixture repository also holds a tdsls400 in profile 8, which bob has checked out, and each save works beside at least one other object in profile 7. A delete that forgot its profile condition, or matched too many tables, would leave the object's own total correct. The existing check asks only about the saved object, so it has no chance to notice.

I therefore want a picture of the whole rule table before and after the save. `rulesByTable` groups zqmap140 by profile and table code and returns a map from a key such as "7 tdsls400" to a count. The test takes it once before the first command and once after the save. It builds the expected map from the first picture by changing the one entry that the edit touches, and compares the two maps in full.

To know what that entry becomes, each case needs the count of the member table itself, so I add `memberLeft` beside `rulesLeft`. In every row the edit touches only the rules of `member`, so one number is enough. For tdsls400 the two numbers are equal. For the M-script they are 1 and 0, and this difference is exactly what the present total cannot express. I keep `rulesLeft` and its check, because it asks from the object's side and nothing is gained by giving it up.

A table without rules gives no group in the query, so it has no entry in the map. The expected map has to follow that: with `memberLeft` at 0 the key is erased rather than set to 0. For `MScriptDumpLeftOut` the expected map loses "7 tdsls402" and keeps "7 tdsls401" at 1. If a save removed the wrong rule, the result would hold "7 tdsls402" and lack "7 tdsls401", and the comparison fails.

I considered writing the complete list of tables and counts into each case. That would repeat the fixture's other objects in every row, and it would break whenever the fixture gains an object that has nothing to do with drops. Deriving the expectation from the state before the save says directly what is meant: one table changes and the others stay. The `snapshot` helper of the fixture header is another candidate, but it gives whole rows as text, and I would have to know the row format to allow for the intended change.

I choose `std::map` rather than `QMap` because of failure output. GoogleTest prints the elements of a `std::map` as pairs, and the fixture header already supplies a readable `PrintTo` for `QString`. Iterating a `QMap` yields only the values, so a failure would show bare counts without the tables they belong to.

The cases themselves are also uneven. A dump can lose its rules in two ways, because its element is missing or because it stands empty. Today only dump 1 of tdsls400 is tested empty, while dump 2, both dumps together and the M-script's dump are tested only as missing. I add `SingleRuleDumpCleared`, `OneDumpLeftOutOneCleared` and `MScriptDumpCleared`. The warning's reason is that the XML holds no rule of the dump, which is equally true of both forms, so the expected texts are the ones the sibling cases already have.

The new patterns need care. The existing clearing pattern uses a lookbehind that spells out the start tag including its `TT` attribute, and a PCRE lookbehind cannot hold an open-ended `[^>]*`. With `\K` after the start tag, the match is reported only from that point on. `<DUMP No="2"[^>]*>\K.*?(?=</DUMP>)` therefore removes the content and leaves both tags, whatever other attributes the start tag has. The mixed case joins such a pattern for dump 1 with a plain removal of dump 2 in one alternation.

For the mixed case, the two rules of dump 1 and the one rule of dump 2 all go. The expected warning lists dumps 1 (2 rules) and 2 (1 rule), and both counts are 0. The map must then have no entry for "7 tdsls400", while a tdsls400 of another profile keeps whatever count it had, since its key starts with another number.

One more property follows from the wording of the warning: it reports what this save dropped. Once the rules are gone, a save of freshly read XML has nothing to drop and should be silent. A warning derived only from dumps that are empty in the XML would repeat itself on every later save, and no present case would show it. So after the first checks the test reads the object again, writes that XML over the file, saves it, and expects exit code 0, empty standard error and the same map as before.

I limit that second round to cases where the member table still has rules. With `memberLeft` at 0 the read would go through a table that has none, and what `mo read` answers there is a question of its own that these tests should not settle in passing. `NothingDropped` goes through the second round as well, which does no harm: two saves of unchanged content stay silent. Opening the same `QFile` again with `WriteOnly` truncates it, so no remains of the longer first XML can stay in the file.

The existing case names stay, so any filter on them keeps working, and the new names use only letters, as the comment at the instantiation demands. That comment counts five cases and ten tests, which becomes eight and sixteen. The map query uses only `||`, `count(*)` and `group by`, which both engines understand, so neither engine needs a variant of its own.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qorx;
 
@@ -29,11 +31,13 @@
     const char* object;      // saved; read through
     const char* member;      // (an M-script is read through one of its tables)
     // The lazy .*? stops at the first closing tag, so one match takes one dump. A pattern in
-    // lookarounds removes the content and leaves the DUMP element standing empty; (?!) matches
-    // nowhere and leaves the XML as read.
+    // lookarounds, or with \K behind the start tag, removes the content and leaves the DUMP
+    // element standing empty (a lookbehind cannot hold the open-ended [^>]*, \K can follow it);
+    // (?!) matches nowhere and leaves the XML as read.
     const char* dropPattern; // what the edit removes from the XML read
     const char* told;        // the warning line, or "" for none
-    int rulesLeft;           // of the object's tables afterwards
+    int rulesLeft;           // of the object's tables afterwards, taken together
+    int memberLeft;          // of member alone, the one table whose rules the edit touches
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case name and not
@@ -45,20 +49,35 @@
 
 const DropCase kCases[] = {
     {"DumpLeftOut", "tdsls400", "tdsls400", R"(<DUMP No="2"[^>]*>.*?</DUMP>)",
-     "qorx mo save: warning: the save dropped the rule of dump 2: the XML holds no rule of that dump\n", 2},
+     "qorx mo save: warning: the save dropped the rule of dump 2: the XML holds no rule of that dump\n",
+     2, 2},
     {"DumpsRulesAllCleared", "tdsls400", "tdsls400", R"((?<=<DUMP No="1" TT="tdsls400">).*?(?=</DUMP>))",
      "qorx mo save: warning: the save dropped the 2 rules of dump 1: the XML holds no rule of that dump\n",
-     1},
+     1, 1},
+    {"SingleRuleDumpCleared", "tdsls400", "tdsls400", R"(<DUMP No="2"[^>]*>\K.*?(?=</DUMP>))",
+     "qorx mo save: warning: the save dropped the rule of dump 2: the XML holds no rule of that dump\n",
+     2, 2},
     {"TwoDumpsLeftOut", "tdsls400", "tdsls400", R"(<DUMP No="[12]"[^>]*>.*?</DUMP>)",
      "qorx mo save: warning: the save dropped the rules of dumps 1 (2 rules) and 2 (1 rule): the XML holds "
      "no "
      "rule of those dumps\n",
-     0},
+     0, 0},
+    // Both ways of dropping in one XML: dump 2 is missing and dump 1 stands empty.
+    {"OneDumpLeftOutOneCleared", "tdsls400", "tdsls400",
+     R"(<DUMP No="2"[^>]*>.*?</DUMP>|<DUMP No="1"[^>]*>\K.*?(?=</DUMP>))",
+     "qorx mo save: warning: the save dropped the rules of dumps 1 (2 rules) and 2 (1 rule): the XML holds "
+     "no "
+     "rule of those dumps\n",
+     0, 0},
     {"MScriptDumpLeftOut", "tdmsc001", "tdsls402", R"(<DUMP No="2"[^>]*>.*?</DUMP>)",
      "qorx mo save: warning: the save dropped the rule of dump 2 of tdsls402: the XML holds no rule of that "
      "dump\n",
-     1},
-    {"NothingDropped", "tdsls400", "tdsls400", "(?!)", "", 3},
+     1, 0},
+    {"MScriptDumpCleared", "tdmsc001", "tdsls402", R"(<DUMP No="2"[^>]*>\K.*?(?=</DUMP>))",
+     "qorx mo save: warning: the save dropped the rule of dump 2 of tdsls402: the XML holds no rule of that "
+     "dump\n",
+     1, 0},
+    {"NothingDropped", "tdsls400", "tdsls400", "(?!)", "", 3, 3},
 };
 
 // Each test runs on a repository of its own, filled anew, so rules dropped by one case are still
@@ -98,6 +117,18 @@
                     {code, code})
             .toInt();
     }
+    // How many rules each table has, over all profiles and objects. The key is the profile and the
+    // table's code, such as "7 tdsls400"; a table without rules has no entry.
+    std::map<QString, int> rulesByTable()
+    {
+        std::map<QString, int> rules;
+        db::Rows rows = m_repo->connection().query(
+            QStringLiteral("select mprf, tcpac || tcmod || tflno, count(*) from zqmap140 "
+                           "group by mprf, tcpac || tcmod || tflno"));
+        while (rows.next())
+            rules[QStringLiteral("%1 %2").arg(rows.text(0), rows.text(1))] = rows.value(2).toInt();
+        return rules;
+    }
     std::unique_ptr<test::TestRepository> m_repo;
 };
 
@@ -106,6 +137,14 @@
 TEST_P(MoSaveDrops, TellsWhichDumpsAndHowManyRulesWent)
 {
     const DropCase& c = std::get<1>(GetParam());
+    // Becomes what the save must leave: the rules as they are now, but for the member's.
+    std::map<QString, int> expected = rulesByTable();
+    const QString memberKey = QStringLiteral("7 ") + QString::fromLatin1(c.member);
+    if (c.memberLeft > 0)
+        expected[memberKey] = c.memberLeft;
+    else
+        expected.erase(memberKey);
+
     const HostRun read =
         runQorx(QStringList{QStringLiteral("mo"), QStringLiteral("read")} + target(c.member));
     ASSERT_EQ(read.rc, 0) << read.err.toStdString();
@@ -135,9 +174,29 @@
     // else is printed. The drop is a warning and leaves the exit code at 0.
     EXPECT_EQ(saved.err, QString::fromLatin1(c.told));
     EXPECT_EQ(rulesOf(c.object), c.rulesLeft);
+    // The total cannot tell which table of an M-script lost its rule, nor whether another object
+    // or profile lost any.
+    EXPECT_EQ(rulesByTable(), expected);
+
+    // The warning tells of rules that this save drops, not of dumps without rules: the XML as it
+    // now reads is saved in silence. Only a member that still has rules is read again.
+    if (c.memberLeft == 0)
+        return;
+    const HostRun reread =
+        runQorx(QStringList{QStringLiteral("mo"), QStringLiteral("read")} + target(c.member));
+    ASSERT_EQ(reread.rc, 0) << reread.err.toStdString();
+    // Opening for writing alone empties the file first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reread.out.toUtf8());
+    f.close();
+    const HostRun again = runQorx(QStringList{QStringLiteral("mo"), QStringLiteral("save")} +
+                                  target(c.object) + QStringList{file});
+    EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+    EXPECT_EQ(again.err, QString());
+    EXPECT_EQ(rulesByTable(), expected);
 }
 
-// Five cases on two engines give ten tests, with names such as SQLite_DumpLeftOut. Test names may
+// Eight cases on two engines give sixteen tests, with names such as SQLite_DumpLeftOut. Test names may
 // hold only letters, digits and underscores, which binds the case names as well.
 INSTANTIATE_TEST_SUITE_P(Edits, MoSaveDrops,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
